A long events import gives the person no sign of how far it has come and no way to stop it, although the window keeps answering while it runs. Worse, when the file stops being readable partway, the import treats that as the end of the rows, commits what it has and announces that it finished. An import should show its progress and honour a Cancel. A cancelled import, or one whose file cannot be read to its last row, should add no events and return the reason. Rows that merely cannot be written are still skipped and reported as today.

The import loop runs while `sqlite3_step(rows) == SQLITE_ROW`. That condition is false both for `SQLITE_DONE` and for every error code, and the code after the loop does not ask which one it was. It finalizes the statement, commits and shows `ImportFinishedMessage(imported)`. A damaged page or a lock that turns up mid-read is therefore indistinguishable from a file that has simply run out of rows.

The second gap is in the same loop. It calls `ui.ProcessEvents()` on each row, so the interface gets its chance to take a click on Cancel, but nothing asks `ui.Cancelled()` afterwards. `UiSeam` documents exactly that order: the question is asked between steps, after `ProcessEvents`. Nor does the loop call `ui.Progress`, so the person waits with no idea of the length of the wait.

Both gaps need the same thing, which is a way to leave the loop early and undo what has been written. The transaction already provides the undo. `store::Transaction` rolls back in its destructor unless `Commit` has been called, so returning before the commit is enough. What is missing is a record of why the loop ended, so I keep a `Status stop` that stays Ok when the rows simply run out.

Take a file of 500 rows whose row 413 hangs on a damaged overflow page. Under the present lines the step for row 413 returns an error, the loop ends, and if the other rows are writable 412 events are committed with the message "Import finished. 412 events imported". Under the new lines `rows.ok()` is false after the loop, `stop` becomes an IoError beginning "Cannot read row 413 of " followed by the path and SQLite's own text, and the rollback takes the 412 rows back out.

For cancelling, take a file of three good rows where the person presses Cancel while the third is about to be handled. Today all three are written and the function returns 3. With the change the first two are appended, `ui.Cancelled()` answers true before the third is written, and the function returns a Cancelled status with the text "Import cancelled, no events imported". The events table is left as it was before the import.

I considered keeping the rows written before a Cancel, since each is complete in itself. The trouble is that an import appends with new IDs, so running the same file again would duplicate everything that got through the first time. Undoing everything makes a second attempt safe, and it fits the single transaction the function already opens. The same argument holds for a read failure: half a file imported once and then a repaired file imported in full leaves duplicates that somebody has to find by hand.

To tell the end from an error I want the prepare, the step and the error text in one place, so I add a small `Statement` class beside `RawFile` and in its style. Its `Next()` returns true only for a row, and it stores `sqlite3_errmsg` when the step gives anything other than a row or the end. Checking the return code by hand in the loop would also work, but the function gains more return paths, and each of them would have to remember `sqlite3_finalize`. The failed-transaction path already carries such a call, and it disappears with the class.

`Tables` and the check that separates a non-database file from a missing table move onto `Statement` too, because they follow the same prepare, step and finalize pattern. Their results stay the same. `Tables` still gives an empty list when the prepare fails. The check still returns Invalid with the same wording, since `sqlite3_exec` takes its message from the same connection error that `sqlite3_errmsg` returns.

The statement has to be finalized before the commit, as it is now. If the source happens to share a file with a table being written, an open read on it could block the commit. The destructor would run only at the end of the function, after the commit, so the class has an explicit `Finalize()` that I call straight after the loop. It sets the pointer to null, which makes the later call from the destructor harmless.

A progress bar needs a total, and SQLite does not give one for a running SELECT, so I run `SELECT count(*)` on the table first. This reads the table once more, which is cheap compared with appending each row through a live query. If the count itself fails, the file cannot be read through, and the import returns before any transaction is opened, with a message beginning "Cannot read " and the path. Some damage will therefore be caught there and some only at the row that touches it, and neither case imports anything.

I do not want to redraw the bar on every row of a large file. The stride is the total divided by 100, with a minimum of 1. For 12,345 rows the stride is 123 and the loop moves the bar 100 times; for 250 rows it is 2 and the bar moves 125 times. The largest number comes at 199 rows, where the stride is still 1. An empty table gives a total of 0, which by the contract of `Progress` hides the bar, so no special case is needed.

The loop leaves only through its condition or through the `break` on Cancel, so a single `ui.Progress(0, 0)` after it hides the bar in every case. It comes before the finished message, so the person does not read "Import finished" with a bar still standing behind it. I prefer that to a guard object, whose destructor would run only after the message has been shown.

The command line passes a `RunResult` to collect row outcomes. Rows handled before the stop are already counted there, and without a further mark the result could read as a success although everything was undone. `RunResult::Stop` exists for an operation that ends early, so I hand it the same status the function returns. The read failure also carries SQLite's text as its cause, which the summary can then name separately. A row that fails to be written still goes through `q.Cancel()` and `Step` and does not stop the import.

A test should use a scripted `UiSeam` that answers true to `Cancelled` on the third call, and check the Cancelled code, an unchanged row count in the events table, and a failed `stop()` in the `RunResult`. A second test should damage an overflow page of a source file and check for IoError, no new events and no finished message. A third should import a short good file and check the returned count, that `Progress` ends with a total of 0, and that a row with an unknown column is still only skipped.

@@ -3,12 +3,15 @@
  * a separate raw connection. Export copies the database file that holds Events beside the target
  * and trims it to one category. It then renames the table after the target's base name and moves
  * the copy over the target. Import finds the table and copies each row's columns after the first
- * into Events within one transaction. It reports each row's outcome and commits once at the end.
+ * into Events within one transaction. It reports each row's outcome, shows its progress and
+ * commits once at the end. An import that is cancelled, or whose file cannot be read to the last
+ * row, adds no events.
  */
 #include "exchange/event_table.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -63,20 +66,67 @@
   std::string error_;
 };
 
+// One prepared statement on a raw connection, finalized at the end of the scope.
+class Statement {
+ public:
+  // A failed prepare leaves stmt_ null and keeps the library's message.
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      error_ = sqlite3_errmsg(db_);
+    }
+  }
+  ~Statement() { Finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Steps to the next row. False both at the end of the rows and on an error; ok() tells the two
+  // apart.
+  bool Next() {
+    if (!ok()) return false;
+    const int code = sqlite3_step(stmt_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    return code == SQLITE_ROW;
+  }
+  // Ends the read before the scope does. The error, if any, is kept.
+  void Finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  sqlite3_stmt* get() { return stmt_; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  std::string error_;
+};
+
 // The tables of a file, in their order.
 std::vector<std::string> Tables(sqlite3* db) {
   std::vector<std::string> names;
-  sqlite3_stmt* stmt = nullptr;
   // Ordering by rowid gives the tables in the order of their sqlite_master rows. A failed prepare
   // gives an empty list.
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid",
-                         -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-  }
-  sqlite3_finalize(stmt);
+  Statement stmt(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
+  while (stmt.Next()) {
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+  }
   return names;
+}
+
+// The number of rows in a table of a file.
+Result<int> RowCount(sqlite3* db, const std::string& table) {
+  Statement count(db, "SELECT count(*) FROM " + Quoted(table));
+  // count(*) always gives one row, so no row means an error.
+  if (!count.Next()) return Status::IoError(count.error());
+  return sqlite3_column_int(count.get(), 0);
+}
+
+// The failure of an import whose file cannot be read. `what` names the part that failed, `why` is
+// the library's message, which is also kept as the cause.
+Status ReadFailure(const std::string& what, const std::string& why) {
+  return Status::IoError("Cannot read " + what + ": " + why).WithCause(why);
 }
 
 }  // namespace
@@ -162,47 +212,52 @@
   if (table.empty() && tables.size() == 1) table = tables.front();
   if (table.empty()) {
     // A file that is no table file at all says so, not that a table is missing.
-    char* error = nullptr;
     // No matching table may also mean the file is not a database at all; reading sqlite_master
     // tells the two cases apart.
-    if (sqlite3_exec(file.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                     &error) != SQLITE_OK) {
-      const std::string why = error ? error : "it cannot be read";
-      sqlite3_free(error);
-      return Status::Invalid(path + " is not an events table file: " + why);
+    Statement probe(file.get(), "SELECT count(*) FROM sqlite_master");
+    if (!probe.Next()) {
+      return Status::Invalid(path + " is not an events table file: " + probe.error());
     }
     return Status::NotFound("no such table: " + EventTableName(path) + " in " + path);
   }
-  sqlite3_stmt* rows = nullptr;
-  if (sqlite3_prepare_v2(file.get(), ("SELECT * FROM " + Quoted(table)).c_str(), -1, &rows,
-                         nullptr) != SQLITE_OK) {
-    return Status::IoError(sqlite3_errmsg(file.get()));
-  }
+  Statement rows(file.get(), "SELECT * FROM " + Quoted(table));
+  if (!rows.ok()) return Status::IoError(rows.error());
   // The source's column count; column 0 is skipped below.
-  const int columns = sqlite3_column_count(rows);
-
-  // All rows go into one transaction. A failing row is cancelled and the loop goes on, so only a
-  // failed commit loses the whole import.
+  const int columns = sqlite3_column_count(rows.get());
+  // Counted ahead because the progress bar needs a total.
+  const Result<int> total = RowCount(file.get(), table);
+  if (!total.ok()) return ReadFailure(path, total.status().message());
+
+  // All rows go into one transaction. A row that cannot be written is cancelled and the loop goes
+  // on. A Cancel by the person, a source that cannot be read further and a failed commit each
+  // lose the whole import, so it can be run again without doubling events.
   store::Transaction transaction(db);
-  if (!transaction.status().ok()) {
-    sqlite3_finalize(rows);
-    return transaction.status();
-  }
+  if (!transaction.status().ok()) return transaction.status();
   store::Query q(db);
   int imported = 0;
   int row = 0;
   const std::string id = category ? std::to_string(*category) : "";
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+  // The bar moves every `stride` rows, which is fewer than 200 times for a file of any length.
+  const int stride = std::max(1, total.value() / 100);
+  // Why the import ended early; stays Ok when the rows simply run out.
+  Status stop;
+  ui.Progress(0, total.value());
+  while (rows.Next()) {
     ++row;
-    // UI events are handled on each row so the window keeps answering during a long import.
+    // UI events are handled on each row so the window keeps answering during a long import. A
+    // Cancel among them takes effect before this row is written.
     ui.ProcessEvents();
+    if (ui.Cancelled()) {
+      stop = Status::Cancelled("Import cancelled, no events imported");
+      break;
+    }
     // Opening an empty result on each row gives a fresh record to append to.
     Status s = q.Open("Select * from Events where 1=0");
     if (s.ok()) s = q.Append();
     // The first column is the file's own ID; the events table numbers rows.
     for (int c = 1; c < columns && s.ok(); ++c) {
-      const char* name = sqlite3_column_name(rows, c);
-      const unsigned char* value = sqlite3_column_text(rows, c);
+      const char* name = sqlite3_column_name(rows.get(), c);
+      const unsigned char* value = sqlite3_column_text(rows.get(), c);
       // Values are set by the source column's name, so each such column must exist in Events. A
       // NULL value becomes an empty string.
       s = q.SetString(name, value ? reinterpret_cast<const char*>(value) : "");
@@ -220,8 +275,21 @@
     }
     // Each row's outcome goes to rows_result, with rows numbered from 1.
     if (rows_result) rows_result->Step("row " + std::to_string(row), s);
-  }
-  sqlite3_finalize(rows);
+    if (row % stride == 0) ui.Progress(row, total.value());
+  }
+  // A total of 0 hides the bar, however the loop ended.
+  ui.Progress(0, 0);
+  // `row` counts the rows that were read, so the one that failed is the next.
+  if (!rows.ok()) {
+    stop = ReadFailure("row " + std::to_string(row + 1) + " of " + path, rows.error());
+  }
+  // The read of the source ends before the commit, so it cannot stand in the commit's way.
+  rows.Finalize();
+  if (!stop.ok()) {
+    // Returning without a commit rolls back every row written so far.
+    if (rows_result) rows_result->Stop(stop);
+    return stop;
+  }
   if (Status s = transaction.Commit(); !s.ok()) return s;
   ui.ShowMessage(ImportFinishedMessage(imported));
   return imported;
